The analytics catalogue tests let real mistakes through. The full playthrough compares its events with the catalogue only once the playing is over, so an event logged at the wrong step passes as long as the order holds. The test that cuts the loading sequences short looks only at each event's value, not its name or parameter, and ignores the data folder. A button or scene that fails its check also does not stop the test. Events should be checked at the step that logs them, with all three texts, and a failed press or scene change should end the test there.

The first test is called EveryEventFiresAtItsMomentWithItsTextsInTheOrderOfPlay, but it does not check the moment. It plays the road from the consent button to LevelStartCall, and only then builds `expected` from the `road` list and fetches `traced()`. By that time the trace is a flat list of texts. Which press or which scene produced an event is lost, and only the order remains.

That hides a plausible mistake. Suppose the menu logged "Play" when its loading sequence ends instead of when the button is pressed. The trace would still read Play, MainMenuEnd, LevelSelectionStart, because nothing else is logged during the loading. The list built from `road` has those three rows in the same order, so the present comparison passes although the event is seconds late.

The second test has a different gap. It copies only `e.value` into `values` and compares five strings. An event with the value "Play" under a wrong name or parameter passes, although the catalogue has an exact row for it. It also never reads `stored()`, so nothing is said about what the data folder holds after a sequence is cut short.

The third weakness is in how the helpers fail. `click` uses ASSERT_NE and its relatives, and `waitForScene` checks the scene's name with an assertion of the same kind. In GoogleTest such an assertion returns from the function it stands in, which here is the helper. If "ConsentYes" were missing, `click` would report it and return, and the test would go on to wait for "MainMenu" and press buttons of a scene that never came. The one useful failure would be followed by a tail of misleading ones.

I want the events compared step by step. `expectFired` takes a label for the step and the rows it should have logged. It collects the events that arrived in the trace since the previous call and compares that slice with the rows. It also appends the rows to `expected` and `covered`, which become members of the fixture, so the road is written down once, next to the actions that cause it. The separate `road` list is then no longer needed, and the coverage check after it works on the same kind of data as before.

With the late "Play" from above, the step "play pressed" now finds an empty slice where it wants {"MainMenuEvents", "ButtonClick", "Play"} and fails. The next step, "menu loading over", finds three events where it wants two and fails as well. Both messages carry their label, so the log says where the event was due and where it turned up.

I considered comparing the whole trace with the whole expected list at every step. That would catch the same mistakes, but one stray event would then fail every later step too. Moving `seen` to the end of the trace after each comparison keeps a failure at the step where it belongs. Another option is to check the "t" that every trace record carries, but that would tie the test to exact loading times, which are not its subject.

Some steps deliberately cover more than one action. Quit is asked and then answered "no", and the row for Quit is expected once both buttons are pressed, because the road as written does not say which of the two presses logs it. The home button and the arrival in LevelSelection are likewise one step with two rows. If the button loads the scene at the end of the same frame, LevelSelectionStart may come within the click's own frame, and a check between the two would depend on that detail.

The other steps rest on what the tests already require. Every click runs one frame after invoking the button, which gives a sequence started by the button a chance to begin. "MainMenuEnd" cannot come with the press of the play button, since the second test waits three seconds after that press and still expects no end event. The pause event follows the check-up's start event although the pause button is pressed right after the scene's first frame, so the start event should be there by then. FinalScreen gets a single check after its ten seconds, because I only know that the completion is logged by then.

In the second test the same comparison also lets me state the absence directly. After three seconds of the menu's loading, and after two and a half seconds of the level selection's loading, the slice must be empty. That follows from the present five values: neither end event is among them, and LevelSelectionStart appears once, for the scene load the test makes itself. The final list of five becomes rows of the catalogue, namely kMainMenuStart, kPlay, kLevelSelectionStart, kLevelButton and kMainMenuStart again.

An example shows the difference there. If the menu logged {"MainMenuEvents", "Click", "Play"}, the old `values` would still hold "Play" in second place and the comparison would pass. The new step compares the whole Event through its defaulted equality, so the parameter "Click" against "ButtonClick" fails. At the end `traced()` and `stored()` are both compared with `expected`, which includes the five values of today and adds the names, the parameters and the lines of the data folder.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE in both test bodies. GoogleTest provides it for exactly this case, and it returns from the test itself when the wrapped statement fails fatally. Letting `click` return a bool would need the same amount of code at the call sites and would lose the macro's message. The comment on `click` now says how the helpers are to be called, as the mistake is easy to repeat in a new test.

`expectFired` itself stays non-fatal. A wrong event does not prevent the next button from being pressed, and seeing the later steps pass or fail helps to find the cause. A missing button does prevent it, and that is why only the presses and the scene waits end the test.

The slice is built with an index loop from `seen` to the size of the list. The trace keeps only a window of its latest records, so in a very long run the list could become shorter than `seen`. The loop then adds nothing, whereas an iterator range would run past the end. The final comparisons already rely on the whole road being in that window, so this adds no new limit. What has to be pinned down is the moment, the three texts and the stored lines, and these steps do that without any change to the game code.

@@ -83,7 +83,8 @@
     LOcalNotification::instanceNotification.reset();
   }
 
-  // A press of the button, as the player's click fires it.
+  // A press of the button, as the player's click fires it. Its checks, and those of
+  // waitForScene, end only the helper: call both in ASSERT_NO_FATAL_FAILURE to end the test.
   void click(const std::string& name) {
     engine::Object* o = world.findAny(name);
     ASSERT_NE(o, nullptr) << name;
@@ -114,64 +115,78 @@
     return out;
   }
 
+  // The step just played logged these rows and no other event. Each step is compared by itself,
+  // so an event logged a step early or late fails even when the order of the road holds.
+  void expectFired(const std::string& step, const std::vector<Row>& rows) {
+    std::vector<Event> want;
+    for (Row row : rows) {
+      want.push_back(kCatalogue[row]);
+      expected.push_back(kCatalogue[row]);
+      covered.insert(row);
+    }
+    const auto all = traced();
+    std::vector<Event> fresh;
+    for (size_t i = seen; i < all.size(); ++i) fresh.push_back(all[i]);
+    seen = all.size();
+    EXPECT_EQ(fresh, want) << "step: " << step;
+  }
+
   fs::path dir;
+  std::vector<Event> expected;  // the road so far, as the steps tell it
+  std::set<int> covered;        // the catalogue rows on it
+  size_t seen = 0;              // events of the trace already compared
 };
 
 TEST_F(AnalyticsCatalogueTest, EveryEventFiresAtItsMomentWithItsTextsInTheOrderOfPlay) {
   settings.setInt("Level2Unlocked", 1);  // an earlier run finished level 1
   world.loadSceneNow("Splash");
   frames(1);
-  click("ConsentYes");
-  waitForScene("MainMenu", 3.5);
+  ASSERT_NO_FATAL_FAILURE(click("ConsentYes"));
+  ASSERT_NO_FATAL_FAILURE(waitForScene("MainMenu", 3.5));
+  expectFired("menu opened", {kMainMenuStart});
   // The menu's round buttons, then quit asked and answered "no", then play.
-  for (const char* button : {"PrivacyButton", "MoreAppsButton", "RateButton", "QuitButton"})
-    click(button);
-  click("QuitNoButton");
-  click("PlayButton");
-  waitForScene("LevelSelection", 4.5);
-  click("Level2Button");
-  waitForScene("GamePlayFirst", 4.5);
+  ASSERT_NO_FATAL_FAILURE(click("PrivacyButton"));
+  expectFired("privacy pressed", {kPrivacy});
+  ASSERT_NO_FATAL_FAILURE(click("MoreAppsButton"));
+  expectFired("more apps pressed", {kMoreApps});
+  ASSERT_NO_FATAL_FAILURE(click("RateButton"));
+  expectFired("rate pressed", {kRateUs});
+  ASSERT_NO_FATAL_FAILURE(click("QuitButton"));
+  ASSERT_NO_FATAL_FAILURE(click("QuitNoButton"));
+  expectFired("quit asked and answered no", {kQuit});
+  ASSERT_NO_FATAL_FAILURE(click("PlayButton"));
+  expectFired("play pressed", {kPlay});
+  ASSERT_NO_FATAL_FAILURE(waitForScene("LevelSelection", 4.5));
+  expectFired("menu loading over", {kMainMenuEnd, kLevelSelectionStart});
+  ASSERT_NO_FATAL_FAILURE(click("Level2Button"));
+  expectFired("level pressed", {kLevelButton});
+  ASSERT_NO_FATAL_FAILURE(waitForScene("GamePlayFirst", 4.5));
+  expectFired("level loading over", {kLevelSelectionEnd});
   // The complaint is typed out, then the next button leads to the check-up.
   seconds(16);
-  click("NextButton");
-  waitForScene("GamePlay1", 2);
-  click("PauseButton");
-  click("ResumeButton");
+  ASSERT_NO_FATAL_FAILURE(click("NextButton"));
+  ASSERT_NO_FATAL_FAILURE(waitForScene("GamePlay1", 2));
+  expectFired("check-up opened with its tools", {kTreatmentStarted});
+  ASSERT_NO_FATAL_FAILURE(click("PauseButton"));
+  expectFired("pause pressed", {kPause});
+  ASSERT_NO_FATAL_FAILURE(click("ResumeButton"));
+  expectFired("resume pressed", {kResume});
   // The lips scene that the check-up leads to for treatment 2; home from there.
   world.loadSceneNow("LipsScene");
   frames(1);
-  click("HomeButton");
-  waitForScene("LevelSelection", 1);
+  expectFired("lips scene opened", {kTreatmentStarted});
+  ASSERT_NO_FATAL_FAILURE(click("HomeButton"));
+  ASSERT_NO_FATAL_FAILURE(waitForScene("LevelSelection", 1));
+  expectFired("home pressed and reached", {kHome, kLevelSelectionStart});
   // The level's end: the thanks are typed out to the last letter.
   world.loadSceneNow("FinalScreen");
   seconds(10);
+  expectFired("thanks typed out", {kCompleted});
   // The binding no scene makes, called as one would call it.
   object("Analytics").add<AnalyticsCustomCallings>()->LevelStartCall();
-
-  const std::vector<Row> road = {kMainMenuStart,
-                                 kPrivacy,
-                                 kMoreApps,
-                                 kRateUs,
-                                 kQuit,
-                                 kPlay,
-                                 kMainMenuEnd,
-                                 kLevelSelectionStart,
-                                 kLevelButton,
-                                 kLevelSelectionEnd,
-                                 kTreatmentStarted,  // the check-up starts with its tools
-                                 kPause,
-                                 kResume,
-                                 kTreatmentStarted,  // the lips scene
-                                 kHome,
-                                 kLevelSelectionStart,
-                                 kCompleted,
-                                 kLevelStartCall};
-  std::vector<Event> expected;
-  std::set<int> covered;
-  for (Row row : road) {
-    expected.push_back(kCatalogue[row]);
-    covered.insert(row);
-  }
+  expectFired("level start called", {kLevelStartCall});
+
+  // The steps together are the whole road.
   EXPECT_EQ(covered.size(), static_cast<size_t>(kRows)) << "every row of the catalogue is played";
   const auto got = traced();
   for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
@@ -191,18 +206,24 @@
   settings.setInt("Level2Unlocked", 1);
   world.loadSceneNow("MainMenu");
   frames(1);
-  click("PlayButton");
+  expectFired("menu opened", {kMainMenuStart});
+  ASSERT_NO_FATAL_FAILURE(click("PlayButton"));
+  expectFired("play pressed", {kPlay});
   seconds(3);
+  expectFired("menu still loading", {});
   world.loadSceneNow("LevelSelection");
   frames(1);
-  click("Level2Button");
+  expectFired("menu loading cut short", {kLevelSelectionStart});
+  ASSERT_NO_FATAL_FAILURE(click("Level2Button"));
+  expectFired("level pressed", {kLevelButton});
   seconds(2.5);
+  expectFired("level still loading", {});
   world.loadSceneNow("MainMenu");
   seconds(3);
-  std::vector<std::string> values;
-  for (const auto& e : traced()) values.push_back(e.value);
-  EXPECT_EQ(values, (std::vector<std::string>{"MainMenuStart", "Play", "LevelSelectionStart",
-                                              "Level2ButtonClick", "MainMenuStart"}));
+  expectFired("level loading cut short", {kMainMenuStart});
+  // The same road as a whole, with all its texts, in the trace and in the data folder.
+  EXPECT_EQ(traced(), expected);
+  EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
